RewriteBatchRecords takes an optional `written` callback that hears, after each stretch written, how many of how many stretches are out. These tests never pass one, so a wrong count, a missing report or a report made too early would go unnoticed. Please cover it for each layout the rewrite tests run on. A successful rewrite should report once per stretch, counting up to a constant total. A lone record should be reported once, when its bytes are already in the file. A command refused for a bad record number should report nothing.

RewriteBatchRecords has a third parameter, `written`, which defaults to an empty std::function. Its contract is that the callback hears, after each stretch written, how many of how many stretches are out. The refused call in the many-records test passes only the descriptor and `marked`, so the callback stays empty there. That test can see the return value and the file contents, but it says nothing about reports. A caller that shows progress from them would depend on behaviour that no test here checks.

The contract gives me three things to pin down. First, reports come once per stretch, so the first number runs 1, 2, 3 and so on, while the second is the same total in every report and equals the number of reports. Second, a report follows its write, so the bytes must already be readable when the callback runs. Third, a command with a number outside the whole records writes nothing, so there is no stretch to report.

For the first point I want a helper that collects the (done, stretches) pairs and another that checks the whole sequence against its own length. I do not want to assert a specific stretch count for the large command. How records are grouped into stretches probably depends on the record length and on how much one write holds, and the test runs once per processor name. A fixed count would tie the test to a buffer size that the contract does not promise. Comparing with `calls.size()` still catches a skipped report, a repeated one, a count from zero and a total that drifts.

The refused command is the simplest case. `marked` ends with record 1201, which lies in the partial tail, and its first entry is a blank record. Today the call returns kBatchBadRecordNumber and the file still equals `expected`, but a stray report before the check of the numbers would pass silently. With a callback given, the return value and the file are checked as before, and `refused` must also stay empty. A single report such as (1, 1) would then fail the test.

For a successful command with many records, I put the records listed in `numbers` back to their bytes from `before`, this time with the callback. Sending the marked records again would be weaker, because the file already holds those bytes and a rewrite that did nothing would leave the same result. Restoring makes the write visible: the file has to go from `expected` to `before`. It also reuses the scattered set of numbers, so I need no second large fixture. I pass the callback here rather than to the first successful rewrite, because that call probably relies on the default argument, and the empty-callback path should stay exercised.

The order of write and report needs its own small test, because a list of pairs collected during the call cannot show it. With three whole records and a 5-byte tail, I rewrite record 2 as blanks and read the file inside the callback. One record is one stretch, so the only report must be (1, 1), and here an exact value is safe. The bytes read at that moment must equal `before` with record 2 replaced by blanks. If the callback ran before the write, it would read the old bytes of record 2, which are never blanks because Records starts from '0', and the comparison would fail.

Reading the file while the lock is held should be harmless. FileLock uses open-file-description locks, so opening and closing the same path through another descriptor does not release it. The read inside the callback also changes nothing, so it cannot disturb the flush that follows the last stretch.

The callback helper returns a std::function, so the test needs the `<functional>` header directly. The description at the top of the file should also mention the reports, since it lists what the rewrite functions do. I leave out a rewrite of an empty list: it should have no stretch to report, but the contract does not spell that case out, and I would rather not pin it by guesswork. Failed writes are left out too, because provoking one through this descriptor would need a separate setup.

@@ -4,6 +4,7 @@
  * only whole records, and reads record n by number or walks them in order with Next. BatchImage
  * does the same over bytes held in memory. RewriteBatchRecord and RewriteBatchRecords overwrite
  * whole records in place, leaving every other byte, a partial trailing record included, unchanged.
+ * RewriteBatchRecords also reports each stretch it has written to a callback, when given one.
  * Records builds test data whose bytes differ between records and offsets, so a record read or
  * written at the wrong place shows up.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +113,23 @@
   EXPECT_EQ(reader.Open(dir.File("sub")), kVbPathFileAccess);
   std::string_view record;
   EXPECT_FALSE(reader.Next(&record));
+}
+
+// The (done, stretches) pairs that one RewriteBatchRecords call reports, in order.
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+// A `written` callback that appends each report to `calls`.
+std::function<void(size_t, size_t)> RecordProgress(ProgressCalls* calls) {
+  return [calls](size_t done, size_t stretches) { calls->emplace_back(done, stretches); };
+}
+
+// One report per stretch: done counts up from 1 to a total that stays the same.
+void ExpectCompleteProgress(const ProgressCalls& calls) {
+  ASSERT_FALSE(calls.empty());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].first, i + 1);
+    EXPECT_EQ(calls[i].second, calls.size());
+  }
 }
 
 // Run once for each processor name the layout table knows.
@@ -187,8 +206,46 @@
   marked.front().second = blank;
   // 1201 is past the 1200 whole records and falls in the 11-byte partial tail.
   marked.emplace_back(1201, blank);
-  EXPECT_EQ(RewriteBatchRecords(lock.fd(), marked), kBatchBadRecordNumber);
-  EXPECT_EQ(dir.Read("R.ENC"), expected);
+  ProgressCalls refused;
+  EXPECT_EQ(RewriteBatchRecords(lock.fd(), marked, RecordProgress(&refused)), kBatchBadRecordNumber);
+  EXPECT_EQ(dir.Read("R.ENC"), expected);
+  // Nothing was written, so nothing is reported.
+  EXPECT_TRUE(refused.empty());
+
+  // Putting the old records back reports every stretch and leaves the file as it began.
+  std::vector<std::pair<int64_t, BatchRecord>> restored;
+  for (int64_t n : numbers) {
+    restored.emplace_back(
+        n, BatchRecord(layout, before.substr(static_cast<size_t>(n - 1) * length, length)));
+  }
+  ProgressCalls calls;
+  ASSERT_EQ(RewriteBatchRecords(lock.fd(), restored, RecordProgress(&calls)), 0);
+  ExpectCompleteProgress(calls);
+  EXPECT_EQ(dir.Read("R.ENC"), before);
+}
+
+// A lone record is one stretch, already in the file when the callback hears of it.
+TEST_P(RewriteTest, ReportsARecordOnceItIsWritten) {
+  const BatchLayout& layout = *LayoutForProcessor(GetParam());
+  const size_t length = static_cast<size_t>(layout.record_length());
+  TempDir dir;
+  const std::string before = Records(layout.record_length(), 3, 5);
+  std::string path = dir.Write("R.ENC", before);
+  const std::vector<std::pair<int64_t, BatchRecord>> blanked = {{2, BatchRecord(layout)}};
+  std::string expected = before;
+  expected.replace(length, length, blanked.front().second.bytes());
+
+  FileLock lock;
+  ASSERT_EQ(lock.Acquire(path), 0);
+  ProgressCalls calls;
+  std::string file_at_report;
+  const auto written = [&](size_t done, size_t stretches) {
+    calls.emplace_back(done, stretches);
+    file_at_report = dir.Read("R.ENC");
+  };
+  ASSERT_EQ(RewriteBatchRecords(lock.fd(), blanked, written), 0);
+  EXPECT_EQ(calls, (ProgressCalls{{1, 1}}));
+  EXPECT_EQ(file_at_report, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, RewriteTest,
